A read or write that spans three or more cache pages is not treated as one unit. Such a write changes its first pages while a later page may still need a slot or a disk read. If that step fails, for example on a full disk, the record stays half new and half old in the cache. A write whose pages fit in the cache together should either change all its bytes or leave them as they were. A long read should also fetch neighbouring pages that hold nothing yet in one request, not one per page. Results of successful reads and writes must stay the same.

The comment in `CopyIn` promises that the pages of a record are all in the cache before a byte changes, so that a failure leaves the record as it was. The code under it keeps this promise only when `last == first + 1`, that is, for exactly two pages. A write inside one page needs no help, because its only `Prepare` comes before its only `memcpy`. A write over three pages or more skips the preparation and goes straight into the loop, which alternates between preparing a page and changing it.

Take a 20000-byte record at offset 0, with pages of 8192 bytes. `first` is 0 and `last` is 19999 / 8192, which is 2, so the condition is false. The loop copies 8192 bytes into page 0, then 8192 into page 1, and only then asks for page 2. If the cache is full, that request has to push out another page and write its changes. A full disk raises an error there, with pages 0 and 1 already new, page 2 still old, and `f.length` possibly raised to 16384 for a record that was never completed.

There is a second effect without any failure. Nothing in the loop protects pages 0 and 1 while page 2 looks for a slot, because that call passes no `keep`. The sweep can therefore choose a page that already holds the new part of the record, and that part goes to the disk before the rest exists in memory. Records this long are legitimate: a random file's record is written with its full `recordLength`, and a binary write passes whatever length the program gives.

Reads have a milder form of the same weakness. `CopyOut` prepares one page at a time, and `Load` issues its own `pread` for each, so an in-order read of 20000 bytes from an empty cache makes three requests of 8192 bytes. That costs system calls, and it also gives another program that writes the file three moments to be read at instead of one.

Both problems come from handling a statement page by page, so I want one step that makes all its pages ready before any byte is copied. `PrepareAll` first gives every page of the stretch a slot and then decides what each page needs from the disk. The two passes matter: taking a slot can reallocate `f.pages`, and it can write out changed spans. Pointers to pages and the list of missing sectors are reliable only once every slot is assigned.

The existing `keep` parameter names a single slot, which is enough for two pages and no more. I considered a list of slots or a pin flag on each page. A list needs storage and a search, and a flag needs cleaning up when an error is thrown halfway. The pages of one statement are consecutive, so a range of page numbers says the same thing with two integers and leaves nothing to undo. `Fetch` then skips any candidate whose number lies in that range.

The range must not cover more pages than the cache has slots, or the sweep would never find a victim. `FitCache` limits each stretch to `kCachePages` pages, counted from the page where the stretch begins. When `Fetch` misses, the page it wants is in the range but not in the cache, so at most `kCachePages - 1` slots hold protected pages and one can always be taken. With 256 pages of 8192 bytes, the limit is 2 MiB for a stretch that starts on a page boundary. A larger write is made in several such stretches, each prepared whole before it changes, and the comment has to say so.

What a page needs from the disk does not change, so I keep the rule of `Prepare` and let a function `Wanted` return it as a sector mask. A read wants the sectors it touches, or the whole page when it is in file order, and the second and later pages of a long read still count as in order. A write wants only a gap between its bytes and an existing changed span. All such gaps are now filled before the first `memcpy`, so a failing gap read also leaves the record untouched.

For reads, `PrepareAll` collects consecutive pages that have no valid sector and no changed span, and `LoadRun` reads them straight into their own buffers with `preadv`. Pages that already hold something keep going through `Load`, which has to copy around the changed span by way of its scratch buffer. Extending the gathered read to those pages would need scratch space for every page and the same careful merging, for a case where part of the data is already in memory.

The run needs no padding between its buffers. Take 20000 bytes at offset 10000, out of order, with nothing cached: the stretch covers pages 1 to 3 and begins at byte 1808 of page 1, which lies in sector 3. The present lines load sectors 3 to 15 of page 1 and then pages 2 and 3 whole, in three requests. The new lines make one request at file offset 9728 for 6656 + 8192 + 8192 bytes, which is 23040. These are the same sectors, because the first page of a multi-page read always reaches to its end.

`Load` and `ReadUncached` each carry their own loop for interrupted and short reads, followed by zero filling. A third copy for several buffers would be the most delicate one, so I put the loop into `ReadDisk`, which takes a list of `iovec`, and let all three use it. A single buffer is then just a list of one. If the system delivers less than was asked for, the loop moves through the list and asks for the rest.

The zero filling needs care, because the present loops never ask for bytes past `f.diskLength`, whereas `ReadDisk` asks for whole buffers. It therefore limits what it counts as received to `f.diskLength - offset` and clears everything after that. With `f.diskLength` at 20000 and a request for three pages, the third buffer keeps 3616 bytes and gets 4576 zeros, even if another program has made the file longer in the meantime. When the offset is already at or past `f.diskLength`, no system call is made, as now.

If a gathered read fails, some page buffers may hold partial data. This is harmless because `LoadRun` sets `valid` only after `ReadDisk` returns, and those pages have no changed span, so the next access reads them again. In the copy loops, `Fetch` finds every page already in the cache, and for a statement inside one page it takes the quick `lastSlot` path, so byte-by-byte input stays cheap.

A test should fill the cache with changed pages, inject a flush failure and write a record over three pages. The error must come up, and the record and the file length must read as before; a retry must then store the whole record. Further cases should cover a write that leaves gaps before changed spans in its first or last page, a write longer than the cache, and a long read over a mix of empty, partly read and changed pages, including one that runs past the data on disk. Two-page records should pass whatever checks they have now, since they simply become the smallest case of the general path.

@@ -32,6 +32,18 @@
 constexpr size_t kSectors = kCachePageSize / kSector;
 static_assert(kSectors <= 32 && kCachePageSize % kSector == 0);
 constexpr uint32_t kAllSectors = kSectors == 32 ? 0xFFFFFFFFu : (1u << kSectors) - 1;
+
+// Pages first..last of a file; none while last < first.
+struct PageSpan {
+  int64_t first = 0, last = -1;
+  bool Holds(int64_t number) const { return first <= number && number <= last; }
+};
+
+// How many of the len bytes from offset on lie in pages that the cache can
+// hold all at once.
+size_t FitCache(int64_t offset, size_t len) {
+  return std::min(len, kCachePages * kCachePageSize - size_t(offset % int64_t(kCachePageSize)));
+}
 
 // Sectors touched by bytes lo..hi of a page (hi exclusive, lo < hi).
 uint32_t SectorsOf(size_t lo, size_t hi) {
@@ -198,8 +210,9 @@
 
 // A cache slot for page `number` (its sectors not read yet when it is
 // new). A full cache gives up a page not used for the longest while, as a
-// clock sweep finds it, never the page in slot `keep`.
-size_t Fetch(OpenFile& f, int64_t number, size_t keep = SIZE_MAX) {
+// clock sweep finds it, never one of the pages `keep` (when given, at most
+// kCachePages of them, `number` included, so that a slot is always left).
+size_t Fetch(OpenFile& f, int64_t number, PageSpan keep = {}) {
   if (f.lastSlot < f.pages.size() && f.pages[f.lastSlot].number == number) {
     f.pages[f.lastSlot].referenced = true;
     return f.lastSlot;
@@ -223,7 +236,7 @@
     for (;;) {
       size_t i = f.hand;
       f.hand = (f.hand + 1) % f.pages.size();
-      if (i == keep) continue;
+      if (keep.Holds(f.pages[i].number)) continue;
       if (f.pages[i].referenced) {
         f.pages[i].referenced = false;
         continue;
@@ -244,6 +257,29 @@
   f.slotOf.Set(number, slot);
   f.lastSlot = slot;
   return slot;
+}
+
+// Fills the buffers at[0..count) with the file's bytes from offset on, in
+// one system call unless the system hands over less; zeros past the end of
+// what the disk holds. The list of buffers is used up on the way.
+void ReadDisk(OpenFile& f, iovec* at, int count, int64_t offset) {
+  iovec* const end = at + count;
+  while (at < end && offset < f.diskLength) {
+    ssize_t r = ::preadv(f.fd, at, int(end - at), offset);
+    if (r < 0) {
+      if (errno == EINTR) continue;
+      RaiseErrno(errno);
+    }
+    if (r == 0) break;
+    size_t got = size_t(std::min<int64_t>(r, f.diskLength - offset));
+    offset += int64_t(got);
+    for (; at < end && got >= at->iov_len; ++at) got -= at->iov_len;
+    if (got > 0) {
+      at->iov_base = static_cast<char*>(at->iov_base) + got;
+      at->iov_len -= got;
+    }
+  }
+  for (; at < end; ++at) std::memset(at->iov_base, 0, at->iov_len);
 }
 
 // Makes the sectors of `want` hold the file's bytes. Changed bytes (the
@@ -257,18 +293,8 @@
   size_t s0 = size_t(__builtin_ctz(missing)), s1 = 31 - size_t(__builtin_clz(missing));
   size_t lo = s0 * kSector, hi = (s1 + 1) * kSector;
   static char scratch[kCachePageSize];
-  size_t onDisk = size_t(std::clamp<int64_t>(f.diskLength - (start + int64_t(lo)), 0, int64_t(hi - lo)));
-  size_t got = 0;
-  while (got < onDisk) {
-    ssize_t r = ::pread(f.fd, scratch + got, onDisk - got, start + int64_t(lo + got));
-    if (r < 0) {
-      if (errno == EINTR) continue;
-      RaiseErrno(errno);
-    }
-    if (r == 0) break;
-    got += size_t(r);
-  }
-  std::memset(scratch + got, 0, (hi - lo) - got);
+  iovec part{scratch, hi - lo};
+  ReadDisk(f, &part, 1, start + int64_t(lo));
   for (size_t sec = s0; sec <= s1; ++sec) {
     if (!(missing & (1u << sec))) continue;
     size_t a = sec * kSector, b = a + kSector;
@@ -281,20 +307,66 @@
   }
 }
 
-// The slot of page `number` ready for bytes lo..hi. A read needs them
-// from the disk (in file order the whole page, in one read). A write needs
+// The sectors page p must hold before work on its bytes lo..hi. A read
+// needs those bytes (in file order the whole page). A write needs
 // nothing read unless it would leave a gap between the page's changed span
 // and itself: that gap is read first, so that writing the span back puts
 // out no byte that was never read.
-size_t Prepare(OpenFile& f, int64_t number, size_t lo, size_t hi, bool write, bool inOrder, size_t keep = SIZE_MAX) {
-  size_t slot = Fetch(f, number, keep);
-  Page& p = f.pages[slot];
-  uint32_t want = 0;
-  if (!write) want = inOrder ? kAllSectors : SectorsOf(lo, hi);
-  else if (p.dirty() && lo > p.dirtyHi) want = SectorsOf(p.dirtyHi, lo);
-  else if (p.dirty() && hi < p.dirtyLo) want = SectorsOf(hi, p.dirtyLo);
-  Load(f, p, want);
-  return slot;
+uint32_t Wanted(const Page& p, size_t lo, size_t hi, bool write, bool inOrder) {
+  if (!write) return inOrder ? kAllSectors : SectorsOf(lo, hi);
+  if (p.dirty() && lo > p.dirtyHi) return SectorsOf(p.dirtyHi, lo);
+  if (p.dirty() && hi < p.dirtyLo) return SectorsOf(hi, p.dirtyLo);
+  return 0;
+}
+
+// Reads the pages `run`, which have slots but hold nothing yet, in one go:
+// of the first the sectors of `want` (without a hole), the others whole.
+// When the run has more than one page, `want` reaches to the first's end.
+void LoadRun(OpenFile& f, PageSpan run, uint32_t want) {
+  if (run.last < run.first) return;
+  const size_t lo = size_t(__builtin_ctz(want)) * kSector;
+  const size_t hi = size_t(32 - __builtin_clz(want)) * kSector;
+  iovec iov[kCachePages];
+  int count = 0;
+  for (int64_t number = run.first; number <= run.last; ++number)
+    iov[count++] = {CachedPage(f, number)->bytes.get(), kCachePageSize};
+  iov[0] = {CachedPage(f, run.first)->bytes.get() + lo, hi - lo};
+  ReadDisk(f, iov, count, run.first * int64_t(kCachePageSize) + int64_t(lo));
+  for (int64_t number = run.first; number <= run.last; ++number)
+    CachedPage(f, number)->valid = number == run.first ? want : kAllSectors;
+}
+
+// Makes all pages of bytes offset..offset+len (at most kCachePages of them)
+// ready for a read or a write. Each has its slot before any is read, and
+// none is given up for another: what follows needs no disk and cannot
+// fail. Neighbouring pages that hold nothing yet are read together.
+void PrepareAll(OpenFile& f, int64_t offset, size_t len, bool write, bool inOrder) {
+  const int64_t size = int64_t(kCachePageSize);
+  const int64_t end = offset + int64_t(len);
+  const PageSpan all{offset / size, (end - 1) / size};
+  for (int64_t number = all.first; number <= all.last; ++number) Fetch(f, number, all);
+  PageSpan fresh;  // the run of empty pages gathered so far
+  uint32_t freshWant = 0;
+  for (int64_t number = all.first; number <= all.last; ++number) {
+    Page& p = f.pages[Fetch(f, number)];
+    const int64_t start = number * size;
+    const size_t lo = size_t(std::max(offset - start, int64_t(0)));
+    const size_t hi = size_t(std::min(end - start, size));
+    // The rest of a long read follows on.
+    const uint32_t want = Wanted(p, lo, hi, write, inOrder || number > all.first);
+    if (want != 0 && p.valid == 0 && !p.dirty()) {
+      if (fresh.last < fresh.first) {
+        fresh.first = number;
+        freshWant = want;
+      }
+      fresh.last = number;
+      continue;
+    }
+    LoadRun(f, fresh, freshWant);
+    fresh = {};
+    Load(f, p, want);
+  }
+  LoadRun(f, fresh, freshWant);
 }
 
 // A read of at most a sector out of file order, from pages not cached,
@@ -312,18 +384,8 @@
   for (int64_t number = first; number <= last; ++number)
     if (f.slotOf.Find(number) != nullptr) return false;
   f.uncachedPage = last;
-  size_t onDisk = size_t(std::clamp<int64_t>(f.diskLength - offset, 0, int64_t(len)));
-  size_t got = 0;
-  while (got < onDisk) {
-    ssize_t r = ::pread(f.fd, buf + got, onDisk - got, offset + int64_t(got));
-    if (r < 0) {
-      if (errno == EINTR) continue;
-      RaiseErrno(errno);
-    }
-    if (r == 0) break;
-    got += size_t(r);
-  }
-  std::memset(buf + got, 0, len - got);
+  iovec part{buf, len};
+  ReadDisk(f, &part, 1, offset);
   return true;
 }
 
@@ -336,40 +398,44 @@
   bool inOrder = offset == f.nextOffset;
   f.nextOffset = offset + int64_t(len);
   if (!inOrder && ReadUncached(f, offset, buf, len)) return;
+  size_t ready = 0;  // bytes from offset on whose pages are prepared
   while (len > 0) {
+    if (ready == 0) {
+      ready = FitCache(offset, len);
+      PrepareAll(f, offset, ready, false, inOrder);
+      inOrder = true;  // what does not fit follows on
+    }
     int64_t number = offset / int64_t(kCachePageSize);
     size_t in = size_t(offset % int64_t(kCachePageSize));
     size_t n = std::min(len, kCachePageSize - in);
-    Page& p = f.pages[Prepare(f, number, in, in + n, false, inOrder)];
+    Page& p = f.pages[Fetch(f, number)];
     std::memcpy(buf, p.bytes.get() + in, n);
     buf += n;
     len -= n;
     offset += int64_t(n);
-    inOrder = true;  // the rest of a long read follows on
+    ready -= n;
   }
 }
 
 void CopyIn(OpenFile& f, int64_t offset, const char* buf, size_t len) {
   if (len == 0) return;
   g_unsent = true;
-  bool inOrder = offset == f.nextOffset;
   f.nextOffset = offset + int64_t(len);
   // The pages of a record are all in the cache before a byte changes, so
   // that a failure on the way (a full disk while a page is pushed out, a
-  // failed read) leaves the record as it was.
-  int64_t first = offset / int64_t(kCachePageSize);
-  int64_t last = (offset + int64_t(len) - 1) / int64_t(kCachePageSize);
-  if (last == first + 1 && kCachePages > 1) {
-    size_t in = size_t(offset % int64_t(kCachePageSize));
-    size_t a = Prepare(f, first, in, kCachePageSize, true, inOrder);
-    size_t tail = size_t((offset + int64_t(len)) - last * int64_t(kCachePageSize));
-    Prepare(f, last, 0, tail, true, true, a);
-  }
+  // failed read) leaves the record as it was, and no page of it is pushed
+  // out while the record is half changed. A write of more pages than the
+  // cache holds goes in several stretches, each of them whole.
+  size_t ready = 0;  // bytes from offset on whose pages are prepared
   while (len > 0) {
+    if (ready == 0) {
+      ready = FitCache(offset, len);
+      PrepareAll(f, offset, ready, true, false);
+    }
     int64_t number = offset / int64_t(kCachePageSize);
     size_t in = size_t(offset % int64_t(kCachePageSize));
     size_t n = std::min(len, kCachePageSize - in);
-    Page& p = f.pages[Prepare(f, number, in, in + n, true, inOrder)];
+    Page& p = f.pages[Fetch(f, number)];
     std::memcpy(p.bytes.get() + in, buf, n);
     p.valid |= SectorsWithin(in, in + n);
     if (!p.dirty()) {
@@ -383,7 +449,7 @@
     len -= n;
     offset += int64_t(n);
     f.length = std::max(f.length, offset);
-    inOrder = true;
+    ready -= n;
   }
 }
 
